The angle list, step count and resolution checks mostly use extreme or invalid inputs, so a helper that mishandles everyday values could still pass. Cover ordinary ranges, spans clearly short of a whole step, NaN spans and steps, and resolutions at and between the limits.

The checks on the counting helpers concentrate on inputs that could make them run away. WholeSteps is asked about 1e300 over 1e-300, about -5, and about 69.99999999 over 10. UsableReso is asked only about -1 and 100000. Those are good guards, but they constrain normal behaviour very little. A WholeSteps that rounds to the nearest integer passes all three, and a UsableReso that returns kMaxReso for any positive argument passes both.

Two values show the gap. WholeSteps(69.99999999, 10, 360) is expected to be 7, because the shortfall is rounding noise, and round-to-nearest gives 7 as well. With WholeSteps(65, 10, 360) expected to be 6, round-to-nearest gives 7 and fails. Similarly, UsableReso(36) expected to be 36 rejects an implementation that jumps straight to kMaxReso. I also want 69 over 10 to count as 6, because a whole unit short is far more than noise. A limit of 12 shows that maxSteps is respected when it is not 360. ShapeCommon.h promises 0 for anything that is not a number, so a NaN span and a NaN step each get a check.

BuildAngles needs the same treatment, because the bounded cases only look at a.n for absurd ranges. The header says a multiple of snap is inserted only where the grid passes it without landing on it. From 0 to 360 in steps of 10 with snap 90, the grid already holds every corner, so the list must have 37 strictly ascending entries. A doubled 90 would break both the count and the ordering. From 0 to 65 in steps of 10 without snap, the list must have 7 entries and end at 60, not at 65.

I keep these cases in the existing test, since it already owns the AngleList and these helpers, and a separate test would only repeat the setup. I avoid spans that fall short by something like a thousandth of a step, because the header does not say how large the noise tolerance is and a check there would pin an undocumented number. The step of 10 is deliberate too: its multiples are exact in double, so the count of 37 does not depend on that tolerance.

@@ -125,6 +125,15 @@
   EXPECT_EQ(corners, 5);  // 0, 90, 180, 270, 360
   EXPECT_NEAR(a.v[a.n - 1], 360.0, 1e-9);
 
+  // Corners the grid lands on are not listed twice.
+  BuildAngles(0, 360, 10, 90, a);
+  ASSERT_EQ(a.n, 37);
+  for (int i = 1; i < a.n; ++i) EXPECT_LT(a.v[i - 1], a.v[i]);
+  // An end off the grid: the list stops at the last whole step before it.
+  BuildAngles(0, 65, 10, 0.0, a);
+  ASSERT_EQ(a.n, 7);
+  EXPECT_NEAR(a.v[a.n - 1], 60.0, 1e-9);
+
   // However wide the range or tiny the step, the list stays bounded.
   BuildAngles(-1e30, 1e30, 1.0, 45.0, a);
   EXPECT_LE(a.n, AngleList::kCapacity);
@@ -135,6 +144,17 @@
   EXPECT_EQ(WholeSteps(1e300, 1e-300, 360), 360);
   EXPECT_EQ(WholeSteps(-5, 1, 360), 0);
   EXPECT_EQ(WholeSteps(69.99999999, 10, 360), 7);
+  // Short by more than rounding noise: the last step does not count.
+  EXPECT_EQ(WholeSteps(65, 10, 360), 6);
+  EXPECT_EQ(WholeSteps(69, 10, 360), 6);
+  EXPECT_EQ(WholeSteps(100, 1, 12), 12);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(WholeSteps(nan, 10, 360), 0);
+  EXPECT_EQ(WholeSteps(10, nan, 360), 0);
   EXPECT_EQ(UsableReso(-1), 0);
+  EXPECT_EQ(UsableReso(0), 0);
+  EXPECT_EQ(UsableReso(36), 36);
+  EXPECT_EQ(UsableReso(kMaxReso), kMaxReso);
+  EXPECT_EQ(UsableReso(kMaxReso + 1), kMaxReso);
   EXPECT_EQ(UsableReso(100000), kMaxReso);
 }
